When the report test for identical pages fails, the output dumps both HTML pages whole, so a one-byte drift is hard to find. That test and the one for --until also check the exit status without showing what the program printed on stderr. Make these failures say where the pages first differ, which run failed and what its stderr said. The checks must stay as strict as they are.

WritesTheSamePageEveryTime runs the report twice and compares the two files with EXPECT_EQ on their complete contents. The check is right, but its failure message is poor: GoogleTest prints both strings in full. A page that is not reproducible probably differs in something small, such as a time or the order of some entries, and that detail is buried in two copies of the HTML. The status checks have the opposite problem. Both this test and EndsWhereItIsTold call run() inside ASSERT_EQ and keep only status, so the err member of the Result is thrown away. A failure then says only that 0 was expected and, for example, 1 came back. In the loop it does not even say whether one.html or other.html was being written.

For the status checks I keep the Result in a local variable and stream result.err into the assertion, and in the loop I also stream the name of the output file. If the second run ended with status 1, the message now contains other.html and the program's own error line. The assertions stay ASSERT_EQ against 0, so a failed run still stops the test before the pages are read.

For the page comparison I want the first differing position, its line number and a short excerpt from each page. Splitting both pages with linesOf and comparing line by line is tempting, but it returns lines without their ends, so a page that lacks only its final newline could look the same as one that has it. The test demands byte identity, so I search by bytes with std::mismatch and count the newlines before that position to get the line. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, because an HTML line can be long. testing::PrintToString quotes and escapes it, which makes a differing newline or control character readable.

Take the contents "a\nb1\n" and "a\nb2\n". Today both strings are printed whole, which is harmless at this size but not for a real page. With the change, the message names line 2 and byte offset 3, counted from 0, followed by the two excerpts. If one page is a prefix of the other, as with "a\n" and "a\nb", the four-iterator form of std::mismatch stops at the shorter end and reports line 2, offset 2. The excerpt start never exceeds that offset, so substr is valid for both strings.

The comparison itself becomes EXPECT_TRUE on one == other, because EXPECT_EQ would go on printing both pages. That is still exact equality of the two std::string values, so nothing is loosened. The description is computed only when the check fails, since GoogleTest evaluates the streamed message only then. This also means that the new function never has to handle equal pages. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/application/support/Program.h"
 #include "tests/application/support/TemporaryFolder.h"
@@ -18,6 +21,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Tells where two pages that are not the same first differ, with a short stretch of each around
+// that place.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto offset = static_cast<std::size_t>(place - one.begin());
+  const auto line = 1 + std::count(one.begin(), place, '\n');
+  // A line of the page can be long, so the stretch is measured in bytes.
+  const std::size_t from = offset < 40 ? 0 : offset - 40;
+  return "the pages first differ at line " + std::to_string(line) + ", byte offset " +
+         std::to_string(offset) + "\n  one:   " + testing::PrintToString(one.substr(from, 80)) +
+         "\n  other: " + testing::PrintToString(other.substr(from, 80));
+}
 
 class ReportCommand : public testing::Test {
  protected:
@@ -41,14 +57,20 @@
 
 TEST_F(ReportCommand, WritesTheSamePageEveryTime) {
   // Two runs with the same arguments except the output file.
-  for (const char* name : {"one.html", "other.html"})
-    ASSERT_EQ(0, run({"report", "--output", folder.file(name)}).status);
-  EXPECT_EQ(contentOf(folder.file("one.html")), contentOf(folder.file("other.html")));
+  for (const char* name : {"one.html", "other.html"}) {
+    const Result result = run({"report", "--output", folder.file(name)});
+    ASSERT_EQ(0, result.status) << "writing " << name << ": " << result.err;
+  }
+  const std::string one = contentOf(folder.file("one.html"));
+  const std::string other = contentOf(folder.file("other.html"));
+  // EXPECT_EQ would print both pages whole and bury the place where they differ.
+  EXPECT_TRUE(one == other) << firstDifference(one, other);
 }
 
 TEST_F(ReportCommand, EndsWhereItIsTold) {
   // --until 8000 stops the replay at 8000 ms, which the page writes as 00:08.000.
-  ASSERT_EQ(0, run({"report", "--until", "8000", "--output", folder.file("report.html")}).status);
+  const Result result = run({"report", "--until", "8000", "--output", folder.file("report.html")});
+  ASSERT_EQ(0, result.status) << result.err;
   EXPECT_THAT(contentOf(folder.file("report.html")),
               HasSubstr("has been degraded since 00:08.000: the disk in bay 2 failed."));
 }
